RewriteFileInPlace destroys the old content before it knows that the new content can be stored. If the disk fills up midway, the file is left empty or cut short, and the user's settings are lost although the call only returns false.

A failed rewrite of a file that we may also read should leave the old content in place, as far as it can still be written back. If the old content cannot be read first, or the target is not a regular file, the call should fail without changing anything. Files that we may write but not read must remain rewritable, and successful rewrites must give the same result.

RewriteFileInPlace opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, then runs WriteAll, fsync and close, and returns whether all of them succeeded. The flaw is in the first step. O_TRUNC empties the file during the open, so by the time WriteAll can report a problem, the old bytes are already gone. The false that comes back is correct, but it describes a file that has just lost its content.

This matters because of how the function is used. The settings code calls it as a fallback after ReplaceFileAtomically, on a file that already exists, so at that moment the target is the user's only copy. A save that fails should cost the user the latest change at most, not every earlier setting as well. ReplaceFileAtomically promises that a failed call leaves the target as it was, and the fallback should come as close to that as writing in place allows.

A small example shows the damage. Suppose the file holds "abcdef", the process has a file size limit of 8 bytes with SIGXFSZ ignored, and data is the 20 bytes "0123456789abcdefghij". Today the open cuts the file to 0 bytes, the first write stores 8 bytes, and the next one fails with EFBIG. The function returns false and the file holds "01234567", so neither the old nor the new content is there. A full disk has the same effect with ENOSPC, only at a less predictable position.

The remedy I choose is to read the old content through the same descriptor before anything is written, and to write it back if the rewrite fails. This requires opening with O_RDWR and without O_TRUNC. The file is cut to its new length with ftruncate only after all of data has been written. In the example, the function reads "abcdef", writes 8 bytes, gets EFBIG, goes back to offset 0, writes the 6 old bytes and cuts the file to 6. It still returns false, but the file holds "abcdef" again.

Dropping O_TRUNC is as important as keeping the copy. If the file were emptied first, its blocks would return to the file system, and on a full disk another process could take them before the old content is written back. While the file keeps its length, it also keeps its blocks, so on an ordinary file system putting the old bytes back needs no new space. On a copy-on-write file system that is less certain, which is why I treat the write-back as a best effort and not as a guarantee.

I also consider reserving the space with posix_fallocate before writing. It would detect a full disk early, but it does nothing for a write or an fsync that fails later, and the C library may emulate it by touching each block. Saving a backup in a second file is not an option either, because this function is needed precisely when the folder does not accept a new file. Keeping the old content in memory is cheap, since these are small files that ReadWholeFile already loads whole.

The successful case has to end exactly as it does today. If the file holds "abcdef" and data is "xy", the present code empties the file and writes 2 bytes. The new order passes through "xycdef" and then cuts the file to 2 bytes, which gives "xy". Without the ftruncate step a shorter text would keep the tail of the older one, so that step belongs to the same helper as the write and the fsync, and the helper serves both the rewrite and the write-back.

ReadWholeFile already contains the read loop that I need, including the retry after EINTR. I do not want a second copy of it, so the loop moves into a helper in the unnamed namespace that appends to a string and returns false on an error. ReadWholeFile then calls it with whole.content and still returns std::nullopt on failure. Its buffer size, its retry and its result stay the same.

Opening with O_RDWR asks for more permission than today. A file with mode 0200 can be rewritten by its owner at present, and a plain switch to O_RDWR would make that fail with EACCES. So when the first open fails for that reason, the function tries once more with O_WRONLY. There is no old content to put back in that case, but the rewrite itself still works. A file that we may not write at all fails the second open too, and the function returns false as before.

Reading first also means that the kind of target matters. A read from a FIFO could block, and a device such as /dev/zero never reaches its end. I therefore check with fstat that the descriptor is a regular file and return false otherwise. For a FIFO or /dev/null the present code cannot return true anyway, because fsync fails there with EINVAL. A block device is the one kind that could pass today, and refusing it suits a function meant for small files.

If reading the old content fails, for instance with EIO, I prefer to stop with the file untouched. Continuing would mean overwriting something that can no longer be restored, on storage that has just shown an error. The settings code reads the file successfully shortly before it reaches this call, so this case should be rare there.

Two limits remain. A crash or a kill in the middle of the rewrite can leave new bytes followed by an old tail, where today it leaves an empty or short file. Neither state is good, and only the rename in ReplaceFileAtomically avoids both. Likewise, if close fails after a successful fsync, the descriptor is gone and nothing is written back, although by then the new content has already been flushed.

The write-back makes further system calls, and any of them could overwrite errno. Today errno after a failed write still holds the reason for that failure, and a caller may probably rely on it when it builds a message. I save the value before the write-back and set it again afterwards. The comment in ReplaceFileAtomically that warns of an in-place rewrite failing "half-way" also needs new wording, but the decision it explains stands: on a full disk or a read-only file system the fallback still has little to offer.

A test should pin down the failure with the 8-byte limit: ignore SIGXFSZ, lower RLIMIT_FSIZE, expect false, restore the limit and expect "abcdef". It should also cover a shorter text over a longer one, empty data, and a write-only file with mode 0200, which says little when the tests run as root. The present expectation that rewriting with "de novo" returns true must continue to hold, and a folder should still give false, because opening it for writing fails.

@@ -11,6 +11,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the open file, from its current position to its end, to content, going on after
+// interrupted reads; false (errno set) on failure.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes data the whole content of the open regular file, flushed to disk; false (errno set) on
+// failure. The file is cut to its new length only after the writing, so that until then it keeps
+// the disk space it has.
+bool Overwrite(int fd, std::string_view data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the file its old content again after a failed Overwrite. Nothing more can be done when
+// this fails too; errno goes on telling why the Overwrite failed.
+void PutBack(int fd, std::string_view old) {
+    const int cause = errno;
+    Overwrite(fd, old);
+    errno = cause;
+}
 
 // Removes a temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -56,19 +91,8 @@
         return std::nullopt;
     }
     whole.exists = true;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        whole.content.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadAll(fd.get(), whole.content)) {
+        return std::nullopt;
     }
     return whole;
 }
@@ -117,7 +141,8 @@
     }
     if (rawFd < 0) {
         // Only a folder we may not write to is worth the in-place fallback; on a full disk or a
-        // read-only file system a rewrite in place would fail as well, or worse, half-way.
+        // read-only file system a rewrite in place would fail as well, and the old content would
+        // depend on being written back.
         return errno == EACCES || errno == EPERM ? ReplaceOutcome::NoTemporaryFile : failed();
     }
     UniqueFd fd(rawFd);
@@ -144,6 +169,30 @@
 }
 
 bool RewriteFileInPlace(const fs::path& target, std::string_view data) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return fd && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close();
+    // No O_TRUNC: the old content is read first, to be put back if the new one cannot be written.
+    UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    const bool readable = static_cast<bool>(fd);
+    if (!fd && errno == EACCES) {
+        // A file we may write but not read can still be rewritten, only not put back.
+        fd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    if (!fd) {
+        return false;
+    }
+    // Reading a FIFO or a device could block or never end.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::string old;
+    if (readable && !ReadAll(fd.get(), old)) {
+        return false;
+    }
+    if (!Overwrite(fd.get(), data)) {
+        if (readable) {
+            PutBack(fd.get(), old);
+        }
+        return false;
+    }
+    return fd.close();
 }
